A passing text in the main window's status bar is wiped as soon as a lasting one arrives. While one set is downloading, its progress replaces a refused-address notice, or the word that another download has ended, before anyone can read it.

A passing text should stay readable for about three seconds, or its own time if shorter. A lasting text that arrives sooner should wait, with the newest one winning, and then appear instead of the community notice. The user's next action in the catalogue should bring the waiting text up at once. A new passing text should discard whatever was waiting.

ShowStatus and ShowPassingStatus share one status bar, and at present the lasting text always wins. When g_passing is set, ShowStatus kills the timer, clears the flag and puts its own text in the bar, however recently the passing text appeared. The time given to ShowPassingStatus is therefore only an upper limit, and nothing guarantees a lower one.

This matters because of who calls ShowStatus. The download code uses it for progress, and the downloader reports progress up to a few times a second while a body arrives. The same code uses ShowPassingStatus to say that a download has ended or that a set is already downloading. With two downloads running, the end of the first is overwritten by the next progress report of the second.

Take a passing text shown at tick 10000 for 10000 ms, and a progress text arriving at tick 10200. Under the present lines ShowStatus kills the timer and replaces the text, so it was visible for 200 ms of its ten seconds. The refused-address notice, which goes through the same ShowPassingStatus, suffers in the same way.

The passing text needs a shortest showing time, and a lasting text that arrives within it needs somewhere to wait. I choose 3000 ms as that time. It is below the 4000 ms of a refused address and well below the 10000 ms of a download's end, so both keep their own durations when no lasting text follows. It is long enough for a short line and does not hide progress for long.

The obvious alternative is to hold lasting texts back for the passing text's whole duration. That would hide a running download's progress for ten seconds after another one ends, which is too much for text that has already been read. Ignoring ShowStatus while a passing text is up would be worse, because a lasting text that is not repeated would simply be lost. The shortest time limits the delay, and the waiting text keeps the information.

The single bool cannot carry this, so g_passing becomes a small PassingText struct. It records whether the text is shown, the tick at which it appeared, whether the timer already ends it within the shortest time, and the lasting text that waits. The waiting text is a std::optional, because an empty string is a legitimate argument to ShowStatus and must not be mistaken for nothing waiting.

With the same example, WaitForPassing now computes shownFor as 200 and sets the timer to 2800 ms. SetTimer with the same window and id replaces the running timer, so the original ten-second expiry is gone. A further progress text at tick 10600 only replaces g_passing.next, because endsEarly is already true and the timer is not set again. At about tick 13000 the callback runs and the newer of the two texts appears.

If the first lasting text arrives at tick 15000 instead, shownFor is 5000, which is not below 3000. WaitForPassing returns false, StopPassing kills the timer, and the lasting text goes into the bar at once, as it does today. If SetTimer fails while the time is being shortened, the function also returns false, so the lasting text is shown immediately rather than left waiting for the longer timer.

ShowPassingStatus resets the whole struct, which drops any waiting text. This is deliberate: the new passing text may announce the end of the very download whose progress was waiting. Bringing that progress back afterwards would claim that a finished download is still at some percentage. If the waiting text belonged to another download that is still running, its next progress report will take its place again.

A caller may also ask for less than 3000 ms. In that case endsEarly is true from the start, so a lasting text waits only for the timer the caller requested and never prolongs the passing text. The elapsed time is a DWORD subtraction on GetTickCount, which stays correct when the counter wraps round to zero.

EndPassingStatus becomes the one way a passing text gives way to a waiting text or the notice, and the timer callback goes through it as well. It takes the waiting text if there is one and the community notice otherwise, then stops the timer and writes the result. On the user's next action in the catalogue, a waiting progress text therefore appears straight away. The notice would be wrong there, since today that progress would already be in the bar.

The callback and the timer id lose their notice-related names, because the timer no longer always restores the notice. The callback still kills the timer it was called for, and it ends the passing text only when the window is the current main window. OnMainWindowDestroyed resets the struct, so a text waiting in a closed window cannot turn up in a main window made later.

The signatures of the three public functions stay as they are, so the download code and the catalogue page need no change. What a caller can notice is that a text given to ShowStatus may appear up to about three seconds late when a passing text has just been shown. The header's summary says that a passing text gives way to the community notice. That still holds when no lasting text is waiting, but the wording could mention the waiting text at a later occasion.

A test should show a passing text with a long duration, call ShowStatus twice right after it, and check that the passing text is still in the bar. After a little over 3000 ms it should find the second lasting text there, not the first and not the notice. Further cases should check that EndPassingStatus brings up a waiting text at once, and that a second passing text discards one, so that the notice follows it. It is also worth checking whether an existing test expects ShowStatus to replace a fresh passing text immediately, since that is exactly the behaviour that changes.

@@ -1,8 +1,12 @@
 // The main window: a skinned window with help, minimise and close buttons,
 // the community notice in its status bar and one tab, the catalogue; the
 // notice of an address the toolkit refused to open, and the other texts
-// that pass through the status bar.
+// that pass through the status bar. A passing text stays long enough to be
+// read, even when a download's progress follows it at once.
 #include "app/main_window.h"
+
+#include <optional>
+#include <string>
 
 #include "app/catalogue_page.h"
 #include "app/downloads.h"
@@ -20,17 +24,28 @@
 // Our own window timer with a callback: the engine's frame timer on the same
 // window has an id of its own, and a timer with a callback goes to the
 // callback, not through the window's procedure.
-constexpr UINT_PTR kRestoreNoticeTimerId = 0x4B49;  // "KI"
+constexpr UINT_PTR kPassingTextTimerId = 0x4B49;  // "KI"
 
-// A passing text is shown, and the timer runs.
-bool g_passing = false;
+// However soon a lasting text follows a passing one, the passing one stays
+// this long (or its own time, if that is shorter): a download tells its
+// progress a few times a second, and would wipe the text before it is read.
+constexpr DWORD kShortestPassingMilliseconds = 3000;
+
+// The passing text in the status bar, and what comes after it.
+struct PassingText {
+  bool shown = false;      // it is in the status bar, and the timer runs
+  DWORD since = 0;         // the tick count when it was shown
+  bool endsEarly = false;  // the timer ends it within the shortest time
+  std::optional<std::string> next;  // the lasting text that waits; none: the notice
+};
+PassingText g_passing;
 
 std::string NoticeText() { return win32::Utf8ToAnsi(settings::kCommunityNotice); }
 
-void CALLBACK RestoreNotice(HWND window, UINT, UINT_PTR timer, DWORD) {
+// The passing text's time is over.
+void CALLBACK EndPassingOnTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
-  g_passing = false;
-  skin::Skin().SetStatusText(window, NoticeText().c_str());
+  if (window == g_mainWindow) EndPassingStatus();
 }
 
 // The refused address, cut to a length the status bar shows, after the
@@ -50,6 +65,32 @@
 
 bool HasMainWindow() { return g_mainWindow && IsWindow(g_mainWindow); }
 
+// Stops the timer and forgets the passing text and the one that waits; the
+// status bar is the caller's to fill.
+void StopPassing() {
+  KillTimer(g_mainWindow, kPassingTextTimerId);
+  g_passing = PassingText();
+}
+
+// Lets a lasting text wait until the passing one has been shown for the
+// shortest time; it takes the place of one that waits already. False, with
+// nothing kept, when that time is over or the timer cannot be had.
+bool WaitForPassing(const std::string& text) {
+  // Unsigned: right even when the tick count has wrapped round to zero.
+  const DWORD shownFor = GetTickCount() - g_passing.since;
+  if (shownFor >= kShortestPassingMilliseconds) return false;
+  if (!g_passing.endsEarly) {
+    // The same id: this replaces the timer that runs.
+    if (!SetTimer(g_mainWindow, kPassingTextTimerId, kShortestPassingMilliseconds - shownFor,
+                  EndPassingOnTimer)) {
+      return false;
+    }
+    g_passing.endsEarly = true;
+  }
+  g_passing.next = text;
+  return true;
+}
+
 void ShowRefusedAddress(const char* address) {
   ShowPassingStatus(RefusedAddressNotice(address), kRefusedAddressShownMilliseconds);
 }
@@ -65,7 +106,7 @@
 void OnMainWindowDestroyed(forms::Form&) {
   CancelInstallerDownloads();
   g_mainWindow = nullptr;
-  g_passing = false;
+  g_passing = PassingText();
 }
 
 void OnMainWindowCreated(forms::Form& form) {
@@ -110,21 +151,28 @@
 
 void ShowStatus(const std::string& text) {
   if (!HasMainWindow()) return;
-  if (g_passing) KillTimer(g_mainWindow, kRestoreNoticeTimerId);
-  g_passing = false;
+  if (g_passing.shown) {
+    if (WaitForPassing(text)) return;
+    StopPassing();
+  }
   skin::Skin().SetStatusText(g_mainWindow, text.c_str());
 }
 
 void ShowPassingStatus(const std::string& text, UINT milliseconds) {
   if (!HasMainWindow()) return;
   skin::Skin().SetStatusText(g_mainWindow, text.c_str());
-  // A later text starts the wait again.
-  g_passing = SetTimer(g_mainWindow, kRestoreNoticeTimerId, milliseconds, RestoreNotice) != 0;
+  // A later text starts the wait again. A lasting text that waited is
+  // dropped: this one may tell the end of the download it speaks of.
+  g_passing = PassingText();
+  g_passing.since = GetTickCount();
+  g_passing.endsEarly = milliseconds <= kShortestPassingMilliseconds;
+  g_passing.shown =
+      SetTimer(g_mainWindow, kPassingTextTimerId, milliseconds, EndPassingOnTimer) != 0;
 }
 
 void EndPassingStatus() {
-  if (!g_passing || !HasMainWindow()) return;
-  KillTimer(g_mainWindow, kRestoreNoticeTimerId);
-  g_passing = false;
-  skin::Skin().SetStatusText(g_mainWindow, NoticeText().c_str());
+  if (!g_passing.shown || !HasMainWindow()) return;
+  const std::string next = g_passing.next ? *g_passing.next : NoticeText();
+  StopPassing();
+  skin::Skin().SetStatusText(g_mainWindow, next.c_str());
 }
